The main window has nine tab pages, but no key goes straight to a particular one. Users working from the keyboard have to step through the tabs in between. Ctrl+1 to Ctrl+9 should bring the tab at that position to the front, leaving disabled tabs alone.

The window-wide keys set up here serve the search bar, through `FindCommands::installStepKeys`, and the window's own help request on Shift+F1. None of them selects a tab page by its position. Qt's Ctrl+Tab moves only to a neighbouring tab, so going from the first page to the seventh takes several presses and brings every page in between to the front. The main window has nine tab pages, which fits the digits 1 to 9 exactly.

I want plain `QShortcut` objects on the window, like the Shift+F1 one, instead of menu items. A menu item would need its own `MainWindowCommand` value, and nine more entries would clutter the menu bar. I prefer Ctrl to Alt because Alt with digits enters character codes on Windows. A small helper next to the includes keeps the loop out of `createMenus`, which then needs a single call beside the step keys. The helper fetches the tab widget through `pageControl()` when a key is pressed, so it does not depend on when the tabs are filled.

`setCurrentIndex` would also bring a disabled tab to the front, which a mouse click cannot do, so the handler asks `isTabEnabled` first. That call also returns false for an index without a tab, so no separate range check is needed. I call `setCurrentIndex` directly and do not mark it as the program's own switch, so the "Error 605" warning for unfinished general settings should probably appear just as it does after a click. It still has to be checked that no other part of the window, such as the page view's zoom, already uses Ctrl with one of these digits.

With the first page in front, Ctrl+3 has no page key today and the first page stays; with the new keys the handler gets index 2 and the third tab comes to the front. If the ninth tab is disabled, Ctrl+9 gets index 8 and the current page stays. A test should pin down both cases, as well as a digit beyond the last tab, which must also change nothing.

@@ -17,6 +17,25 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 anywhere in the window: the tab page at that place comes in front, as a click
+// on its tab brings it.
+void installPageKeys(MainWindow& window) {
+    constexpr int kPageKeys = 9;
+    for (int index = 0; index < kPageKeys; ++index) {
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), &window);
+        QObject::connect(pageKey, &QShortcut::activated, &window, [&window, index] {
+            QTabWidget& pages = window.pageControl();
+            // A disabled tab stays out of reach; a place without a tab counts as disabled.
+            if (pages.isTabEnabled(index))
+                pages.setCurrentIndex(index);
+        });
+    }
+}
+
+} // namespace
 
 // Builds the menu bar from one list of rows in menu order. Each menu() row opens a top-level menu,
 // submenu()/endSubmenu() bracket "Zuletzt geöffnet", and each item gives its command, object name,
@@ -130,6 +149,7 @@
     // Because the step keys share findBar, they also bring "Quelltext" in front and get null
     // before the page source exists.
     FindCommands::installStepKeys(*this, findBar);
+    installPageKeys(*this);
 
     // The window's own help request (Shift+F1), apart from the menu's F1.
     auto* formHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
